A display name may be written as several words, some quoted and some not, as in `Ops "Night, East" Team <a@x>`. Mail clients write this form, but ParseAddress only takes a name that is one quoted string or entirely unquoted, so a sender or recipient written this way is refused.

Accept names that mix quoted and plain words separated by spaces or tabs. The resulting name should hold the unquoted, unescaped words with the blanks between them as written, and an empty quoted word should leave no stray blank. Names accepted today must read the same, and names still refused must keep their present reasons.

ReadDisplayName knows two shapes of name today. If the text has at least two characters and both starts and ends with a double quote, it is treated as one quoted string and unescaped. Anything else is treated as unquoted text, which must not hold any character from the special set, and that set includes the double quote itself.

The grammar for mail headers describes a display name as a phrase, which is a sequence of words where each word is either an atom or a quoted string. The mixed form is therefore ordinary, and a person who quotes only the part with a comma in it is doing nothing wrong. The two-way branch has no place for such a name, so it falls into one branch or the other and fails there.

Take `Ops "Night, East" Team <a@x>`. The name part starts with `O`, so the quoted branch is skipped, and `find_first_of` finds the quote at index 4. The answer is "special character in display name", although the special characters are quoted exactly as they should be.

The second example is `"Ops, Night" "East" <a@x>`. Its name part starts and ends with a quote, so the quoted branch takes it as a single string. The loop reaches the quote at index 11, which really closes the first word, and reports "invalid quoted display name". So the outer quotes are paired with each other even though they belong to different words.

I could patch the unquoted branch to tolerate quotes, but then the second example would still fail, because the choice of branch looks only at the two ends. Reading the name from left to right, one word at a time, removes that choice altogether. A single quoted string and a plain name then become the simplest cases of the same loop, and the old branches have no reason to stay.

The loop needs three small steps. TakeBlanks removes the leading run of spaces and tabs from a view and returns it, and Trim can use it for its front end as well. TakeQuotedWord removes one quoted word and appends its unescaped content to a string. TakePlainWord removes the characters up to the next blank or special character. All three advance a view into the caller's text, which fits the way the helpers here already work.

I keep TakeQuotedWord apart from IsQuotedString on purpose. IsQuotedString judges a local part, allows only printable ASCII and answers yes or no for the whole view. A display name may hold UTF-8, needs its content unescaped, and has to stop at the closing quote with the rest still to be read. Sharing one scanner would need switches for all of these differences, and it would put the address check at risk for the sake of a name.

Escapes need care at the end of the text. In `"a\"` the backslash takes the final quote as its partner, so the scan runs out without a closing quote and TakeQuotedWord returns false. The present loop refuses the same text through its `i + 2 < s.size()` test. `"a\"b"` still gives `a"b`, because the escaped character is appended without being examined.

After each word, the loop requires either the end of the name or a blank. That one check covers two situations. A special character in or before a plain word stops TakePlainWord, so the view then starts with something that is not a blank. A quoted word followed directly by more text, as in `"a"b`, is refused too. A strict reading of the grammar may allow words to touch, but such text is more often a forgotten escape, and it is refused today, so I leave it refused.

Blanks between words are kept as written, since a plain name with two spaces in it keeps both today. The exception is an empty quoted word. If blanks were copied without thought, `"" Ops` would become a name with a leading space. I hold the last run of blanks in `gap` and append it only when a non-empty word follows a non-empty name. `"" Ops` then gives `Ops`, and `Ops "" Team` gives `Ops Team` with one space. Blanks inside quotes belong to the word and are kept.

With these lines the first example reads `Ops`, then `Night, East`, then `Team`, and the name becomes `Ops Night, East Team`. The second gives `Ops, Night East`. For a name that is one quoted string, the loop runs once and returns the same content as before. For a fully plain name, every word and every gap goes back in order, so the result equals the input. An empty name never enters the loop and still passes.

The reasons deserve some thought, because ParseAddress puts them in the error text and message_test.cc calls ParseAddress on a field of its cases, so it may well compare that text. The present choice between the two reasons depends only on the ends of the name. I compute the same condition once, before the loop, and use the chosen reason for either kind of failure. A name such as `Ops "Night` thus still reports "special character in display name". A more specific message for an unclosed quote would be nice, but it would change text that somebody may match on.

Control characters are not affected, because the check over all bytes of the name stays ahead of the loop, including the bytes inside quotes or after a backslash. The search for the last `<` in ParseAddress also keeps working, since a quoted word anywhere in the name may hold `<` while the address bracket still comes last. Its comment speaks of a quoted display name, so it should now speak of a quoted word. The callers in message.cc and options.cc receive the same Address type, and a name with a comma in it is nothing new to them, because a single quoted string could already produce one.

A test should pin down both examples with their exact names, a tab or double space between words, an escaped quote inside a quoted word next to a plain one, and the two cases with an empty quoted word. It should also check refusals with their reasons: `"a"b <a@x>` and `Ops "Night <a@x>` as special characters, `"a"b" <a@x>` as an invalid quoted name, and an unquoted comma beside a valid quoted word. A single quoted name and a plain UTF-8 name belong there as well, to show that they read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parsing narrows one piece of text step by step: outer blanks go, a trailing <...> splits off the
  * display name, and what remains must pass the address checks. The helpers work on views into the
- * caller's text, and strings are made only for the result. The checks report a reason, which
- * ParseAddress wraps together with the full original text.
+ * caller's text, and strings are made only for the result. The display name is read word by word,
+ * because quoted and plain words may be mixed in it. The checks report a reason, which ParseAddress
+ * wraps together with the full original text.
  */
 #include "service/util/mail/address.h"
 
@@ -21,10 +22,19 @@
 
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 
+// Removes the leading run of spaces and tabs from `rest` and returns it; the run may be empty.
+std::string_view TakeBlanks(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsWsp(rest[n])) ++n;
+  std::string_view blanks = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return blanks;
+}
+
 // Strips only spaces and tabs; a CR or LF at either end stays and is refused later as a control
 // character.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsWsp(s.front())) s.remove_prefix(1);
+  TakeBlanks(s);
   while (!s.empty() && IsWsp(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -65,6 +75,36 @@
   return true;
 }
 
+// Removes one quoted word of a display name from `rest`, which starts with its opening quote, and
+// appends the unescaped content to `word`. Returns false when the closing quote is missing. Unlike
+// IsQuotedString it lets UTF-8 through, and it leaves whatever follows the closing quote in `rest`.
+bool TakeQuotedWord(std::string_view& rest, std::string& word) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      // The escaped character is taken literally, so "a\"b" yields a"b. In the four characters
+      // "a\" the last quote is the escaped one, and the word is never closed.
+      if (++i == rest.size()) return false;
+      c = rest[i];
+    }
+    word.push_back(c);
+  }
+  return false;
+}
+
+// Removes the plain word at the start of `rest` and returns it. The word ends before a blank or a
+// special character. Plain words may not hold the latter: Zhang, San stops at its comma, and the
+// part with the comma has to be written in quotes.
+std::string_view TakePlainWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t\"()<>[]:;@\\,"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Returns the reason for refusal, or an empty view when the address passes. The reasons are string
 // literals, so the view stays valid after the call.
 std::string_view CheckAddrSpec(std::string_view s) {
@@ -100,8 +140,10 @@
   return {};
 }
 
-// The display name of a name-addr: a quoted-string, or words that hold no
-// special characters (any UTF-8 allowed, no control characters).
+// The display name of a name-addr: words separated by blanks, each of them a
+// quoted-string or a plain word that holds no special characters (any UTF-8
+// allowed, no control characters). Ops "Night, East" Team yields
+// Ops Night, East Team; the blanks between words are kept as written.
 errors::Result<std::string> ReadDisplayName(std::string_view s) {
   // Unsigned bytes matter: those of multi-byte UTF-8 are 0x80 and up, and as negative chars they
   // would fall below 0x20 and be refused.
@@ -109,27 +151,34 @@
     if (c < 0x20 && c != '\t') return errors::Fail("control character in display name");
     if (c == 0x7f) return errors::Fail("control character in display name");
   }
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-    std::string name;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      // The escaped character is taken literally, so "a\"b" yields a"b. A backslash right before
-      // the closing quote has nothing to escape and falls to the error branch.
-      if (s[i] == '\\' && i + 2 < s.size()) {
-        name.push_back(s[++i]);
-      } else if (s[i] == '"' || s[i] == '\\') {
-        return errors::Fail("invalid quoted display name");
-      } else {
-        name.push_back(s[i]);
-      }
-    }
-    return name;
-  }
-  // Unquoted names may not hold these: Zhang, San fails on its comma and has to be written in
-  // quotes. An empty name passes.
-  if (s.find_first_of("\"()<>[]:;@\\,") != std::string_view::npos) {
-    return errors::Fail("special character in display name");
-  }
-  return std::string(s);
+  // A name with quotes at both ends was most likely meant as quoted throughout, so a fault in it is
+  // reported as one of quoting.
+  bool quoted_ends = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  const char* reason = quoted_ends ? "invalid quoted display name" : "special character in display name";
+
+  std::string name;
+  std::string_view rest = s;
+  std::string_view gap;  // the blanks before the current word
+  // An empty name skips the loop and passes.
+  while (!rest.empty()) {
+    std::string word;
+    if (rest.front() == '"') {
+      if (!TakeQuotedWord(rest, word)) return errors::Fail(reason);
+    } else {
+      word = TakePlainWord(rest);
+    }
+    // Only a blank may follow a word. This refuses a special character that stopped a plain word,
+    // and also text that touches a closing quote, as in "a"b.
+    if (!rest.empty() && !IsWsp(rest.front())) return errors::Fail(reason);
+    // An empty quoted word adds nothing, not even the blanks before it, so "" Ops yields Ops
+    // without a leading space.
+    if (!word.empty()) {
+      if (!name.empty()) name.append(gap);
+      name.append(word);
+    }
+    gap = TakeBlanks(rest);
+  }
+  return name;
 }
 
 std::unexpected<errors::Error> Invalid(std::string_view text, std::string_view reason) {
@@ -141,8 +190,8 @@
 errors::Result<Address> ParseAddress(std::string_view text) {
   std::string_view s = Trim(text);
   Address out;
-  // Searching from the end lets a quoted display name contain "<" without being mistaken for the
-  // start of the address.
+  // Searching from the end lets a quoted word of the display name contain "<" without being
+  // mistaken for the start of the address.
   size_t open = s.rfind('<');
   if (open != std::string_view::npos) {
     if (s.back() != '>') return Invalid(text, "expected > at the end");
